The avatar tests check the centred square almost only on wide pictures. The one tall size they use is refused, so a portrait photo cropped from its top would go unnoticed. The content check also accepts any avatar that is green at five points, so a mirrored or clearly off-centre crop passes too. We want the tests to cover portrait pictures when cropping, at the pixel limit, through the photo picker and in the customisation dialog. They should also show that equal amounts are cut from both ends and that the picture keeps its orientation. The program's behaviour stays as it is.

The picture tests rest on `bands`, which paints a red strip on the left, a blue strip on the right and green between them. `CentredSquareBecomes96Pixels` sends two such pictures through `moduleAvatarFromImage`, one of 4000 x 3000 and one of 100 x 50, and then calls `expectOnlyGreen`. Both pictures are wider than they are tall. The helper cannot paint strips at the top and bottom, so it has no way to show what happens to a portrait picture.

That is a real gap, because the crop has two directions and only one of them is exercised. The declaration of `moduleAvatarFromImage` promises a 96 x 96 PNG of the centred square, without favouring either shape. Portrait photos are also very common input for an avatar. An implementation that centres along x but starts at y = 0 would satisfy every content check in this test.

The second weakness is in `expectOnlyGreen` itself. It looks at the four corners and the centre, and asks for green at each of them. This proves that the side strips are gone, but not that the square is centred. It also says nothing about orientation, because a mirrored all-green square is still all green.

Take the 4000 x 3000 picture with strips of 400. The correct square runs from x = 500 to x = 3500. If the crop wrongly started at x = 590, it would run to 3590, while the blue strip only begins at 3600. All five points would still be green, and the present check would pass despite an error of 90 source pixels.

To catch that, some of each strip has to survive the crop. With 400 x 300 and strips of 100, the correct square starts at x = 50, so 50 of its 300 columns are red and 50 are blue. Scaled to 96, that is 16 pixels of red, 64 of green and 16 of blue. A proportional mistake, starting at x = 59, leaves 41 red columns, or about 13.1 pixels. The pixel at 13 is then no longer red, and the check fails.

I therefore let `bands` take a `Qt::Orientation`, with `Qt::Horizontal` as the default so that existing calls paint exactly what they paint today. With `Qt::Vertical`, the red strip lies at the top and the blue one at the bottom. A separate helper for tall pictures would repeat the fill and the painter for no benefit. Rotating a finished picture would also work, but the calls would then state a size that is not the size being tested.

The `format` parameter stays, but moves behind the orientation. None of the calls I touch passes it, and probably no other call does either. If one did, the compiler would reject it, since a `QImage::Format` does not convert to a `Qt::Orientation`. The move therefore cannot silently change a picture.

Both content checks need to decide which strip a pixel belongs to, so I move that decision into `bandAt`. It uses the thresholds that `expectOnlyGreen` has now: the leading channel above 200 and the other two below 40. When no strip matches, it returns the colour's own name, so a failure still reports what was found. `expectOnlyGreen` keeps its five points and its strictness and only states them through `bandAt`.

The new check, `expectEqualEdges`, samples seven positions along the strips, at three places across them. Positions 4 and 13 must be red, 18, 48 and 77 green, and 82 and 91 blue. The boundaries fall at 16 and 80, so the nearest samples sit about two pixels away from them. That leaves room for the smoothing of a scaled edge, while it is still tight enough to catch the crop that starts at x = 59. Because red and blue are told apart, a picture mirrored along its strips fails as well.

The sizes form a small table in which every case should give the same 16, 64 and 16 split. The 400 x 300 and 300 x 400 pictures appear twice each: once with strips of 100 along the side that is cut, and once with strips of 50 along the side that must be kept whole. The second form matters because a square that also loses something in the other direction would show thinner strips there. The 80 x 60 and 60 x 80 pictures cover enlargement, since 10 of 60 is again a sixth. The 300 x 300 picture covers the case where nothing is cut.

These pictures are PNG rather than JPEG, so that compression does not blur the strip boundaries I sample close to. The JPEG route still gets its portrait case beside the existing wide one: a 3000 x 4000 picture with strips of 400, where the middle 3000 rows start at y = 500 and only green may remain. A 50 x 100 picture does the same for a small source that has to be enlarged.

The limits deserve the same symmetry. In the table of `SizeLimitsComeFromTheHeader`, the pixel count is only tested with 8192 as the width, and the one tall entry, 1 x 8193, is refused for its side. I add 1953 x 8192, which has 15,998,976 pixels and must be accepted, and 1954 x 8192, which has 16,007,168 and must be refused. The refusal goes through the existing branch, so its message and its status of 0 are checked too.

Two tests go beyond the conversion function. `ScriptedPicksGoThroughThePhotoPicker` only checks the size of the result, so I add the content check for its wide JPEG and a second pick of a 300 x 400 picture. In `CustomisationSavesRefusesAndRestores`, the picked 300 x 200 picture with strips of 40 leaves nothing but green after cropping, so its stored avatar could reveal little. I replace it with the 300 x 400 picture and check the strips of what the library holds after saving. The wide shape remains covered through the picker, and the size check on the stored avatar stays.

I considered comparing whole avatars against a reference image computed in the test. That would tie the test to the exact scaling filter and would repeat the crop arithmetic it is meant to verify. Sampling clear positions inside each strip states the promise directly: a square of 96, equal amounts cut from both ends, and the picture the right way round. None of this needs a new header, since `QPoint`, `QColor` and `Qt::Orientation` come with the Qt headers already in use.

@@ -39,24 +39,51 @@
   for (const auto& c : cases) EXPECT_EQ(moduleInitials(c.name), c.initials) << c.name.toStdString();
 }
 
-// A picture of three vertical bands: red on the left, green in the middle, blue on the right.
-QImage bands(int width, int height, int edge, QImage::Format format = QImage::Format_RGB32) {
+// A picture of three bands that follow each other along `along`: red on the left (or at the top), green
+// in the middle, blue on the right (or at the bottom). The red and the blue one are `edge` thick.
+QImage bands(int width, int height, int edge, Qt::Orientation along = Qt::Horizontal,
+             QImage::Format format = QImage::Format_RGB32) {
   QImage image(width, height, format);
   image.fill(Qt::green);
   QPainter p(&image);
-  p.fillRect(0, 0, edge, height, Qt::red);
-  p.fillRect(width - edge, 0, edge, height, Qt::blue);
+  if (along == Qt::Horizontal) {
+    p.fillRect(0, 0, edge, height, Qt::red);
+    p.fillRect(width - edge, 0, edge, height, Qt::blue);
+  } else {
+    p.fillRect(0, 0, width, edge, Qt::red);
+    p.fillRect(0, height - edge, width, edge, Qt::blue);
+  }
   return image;
 }
 
 QImage avatarImage(const QString& text) { return QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG"); }
 
+// The band a point lies in, by its colour: "red", "green" or "blue"; else the colour's own name.
+QString bandAt(const QImage& image, const QPoint& at) {
+  const QColor c = image.pixelColor(at);
+  const auto only = [](int one, int second, int third) { return one > 200 && second < 40 && third < 40; };
+  if (only(c.red(), c.green(), c.blue())) return "red";
+  if (only(c.green(), c.red(), c.blue())) return "green";
+  if (only(c.blue(), c.red(), c.green())) return "blue";
+  return c.name();
+}
+
 void expectOnlyGreen(const QImage& image) {
-  for (const QPoint at : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95), QPoint(48, 48)}) {
-    const QColor c = image.pixelColor(at);
-    EXPECT_GT(c.green(), 200) << at.x() << "," << at.y();
-    EXPECT_LT(c.red(), 40) << at.x() << "," << at.y();
-    EXPECT_LT(c.blue(), 40) << at.x() << "," << at.y();
+  for (const QPoint at : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95), QPoint(48, 48)})
+    EXPECT_EQ(bandAt(image, at), "green") << at.x() << "," << at.y();
+}
+
+// An avatar whose first 16 pixels along `along` are red, whose last 16 are blue, and green between them.
+void expectEqualEdges(const QImage& image, Qt::Orientation along) {
+  const struct {
+    int step;
+    QString band;
+  } cases[] = {{4, "red"}, {13, "red"}, {18, "green"}, {48, "green"}, {77, "green"}, {82, "blue"}, {91, "blue"}};
+  for (const auto& c : cases) {
+    for (const int side : {4, 48, 91}) {
+      const QPoint at = along == Qt::Horizontal ? QPoint(c.step, side) : QPoint(side, c.step);
+      EXPECT_EQ(bandAt(image, at), c.band) << at.x() << "," << at.y();
+    }
   }
 }
 
@@ -71,6 +98,38 @@
   const QImage small = avatarImage(moduleAvatarFromImage(encodeImage(bands(100, 50, 20))));
   EXPECT_EQ(small.size(), QSize(96, 96));
   expectOnlyGreen(small);
+  // A tall picture loses its top and bottom: of 3000 x 4000 the middle 3000 x 3000 (from y = 500) is kept.
+  const QImage tall = avatarImage(moduleAvatarFromImage(encodeImage(bands(3000, 4000, 400, Qt::Vertical), "JPG")));
+  EXPECT_EQ(tall.size(), QSize(96, 96));
+  expectOnlyGreen(tall);
+  const QImage smallTall = avatarImage(moduleAvatarFromImage(encodeImage(bands(50, 100, 20, Qt::Vertical))));
+  EXPECT_EQ(smallTall.size(), QSize(96, 96));
+  expectOnlyGreen(smallTall);
+}
+
+TEST(ModuleAvatarPicture, AsMuchIsCutFromEitherEnd) {
+  // In every case the red and the blue band each fill a sixth of the kept square: 16 of 96 pixels.
+  const struct {
+    QSize size;
+    int edge;
+    Qt::Orientation along;
+  } cases[] = {
+      {{400, 300}, 100, Qt::Horizontal},  // kept from x = 50: half of each band
+      {{400, 300}, 50, Qt::Vertical},     // the height is kept whole
+      {{300, 400}, 100, Qt::Vertical},    // kept from y = 50: half of each band
+      {{300, 400}, 50, Qt::Horizontal},   // the width is kept whole
+      {{80, 60}, 20, Qt::Horizontal},     // kept from x = 10, then enlarged
+      {{60, 80}, 20, Qt::Vertical},       // kept from y = 10, then enlarged
+      {{300, 300}, 50, Qt::Horizontal},   // nothing is cut
+      {{300, 300}, 50, Qt::Vertical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << ", bands of " << c.edge);
+    const QImage picture = bands(c.size.width(), c.size.height(), c.edge, c.along);
+    const QImage square = avatarImage(moduleAvatarFromImage(encodeImage(picture)));
+    ASSERT_EQ(square.size(), QSize(96, 96));
+    expectEqualEdges(square, c.along);
+  }
 }
 
 TEST(ModuleAvatarPicture, SizeLimitsComeFromTheHeader) {
@@ -81,6 +140,8 @@
   } cases[] = {
       {{8192, 1953}, true},   // 15,998,976 pixels
       {{8192, 1954}, false},  // 16,007,168 pixels
+      {{1953, 8192}, true},   // the same two counts, as tall pictures
+      {{1954, 8192}, false},
       {{8193, 1}, false},
       {{1, 8193}, false},
   };
@@ -116,6 +177,13 @@
   const std::optional<QString> picked = await(pickModuleAvatar(picker()));
   ASSERT_TRUE(picked);
   EXPECT_EQ(avatarImage(*picked).size(), QSize(96, 96));
+  expectOnlyGreen(avatarImage(*picked));
+
+  offerPicture(encodeImage(bands(300, 400, 100, Qt::Vertical)), "tall.png");
+  const std::optional<QString> tall = await(pickModuleAvatar(picker()));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(avatarImage(*tall).size(), QSize(96, 96));
+  expectEqualEdges(avatarImage(*tall), Qt::Vertical);
 
   QImage huge(8192, 1954, QImage::Format_Mono);
   huge.fill(0);
@@ -236,7 +304,7 @@
   EXPECT_TRUE(find("module-customize-save")->isEnabled());
 
   // A picked picture shows in the preview; saving stores name and avatar.
-  offerPicture(encodeImage(bands(300, 200, 40)));
+  offerPicture(encodeImage(bands(300, 400, 100, Qt::Vertical)));
   click(find("module-customize-pick"));
   auto* preview = find<AgentModuleAvatar>("module-customize-preview");
   waitUntil([&] { return preview->showsPicture(); });
@@ -250,6 +318,7 @@
   EXPECT_EQ(modules->displayName(module), "我的审查");
   ASSERT_TRUE(modules->avatar(module));
   EXPECT_EQ(avatarImage(*modules->avatar(module)).size(), QSize(96, 96));
+  expectEqualEdges(avatarImage(*modules->avatar(module)), Qt::Vertical);
 
   // A library opened later on the same store sees the local look.
   AgentModules again(chatStore, scope);
